The full-disk label test stops once there is room again and a save succeeds. It never lets the disk fill up after that. Please cover it: a later failed save must warn the user again, keep the edit shown and leave the saved file untouched, so a recurring shortage cannot go unnoticed.

The description at the top of the file promises one warning per save that failed, and says that the next save carries the earlier edits once there is room. The present case ends right there: the box count is still 2, and the file contains both "Monitor desk" and "Lights Ltd". No save fails after that successful one, so the test says nothing about a failure that follows a recovery. A successful save is probably where any remembered failure state is reset, so a mistake there would show only on the next shortage.

I want a separate case that runs the whole cycle twice: save with room, fill the disk, fail, free the room. Extending the end of the existing case would also reach a later failure, but its box counts already depend on the earlier steps. With a loop, both rounds make identical checks and the expected count follows from the round number. The case also starts with its own successful save, so it needs no label text from the case before it.

In round 1 the label "Saved in round 1" must reach the file with 0 boxes. "Kept in round 1" then fails on the full disk and brings the count to 1. In round 2 the successful save must leave the count at 1, and the failed one must bring it to 2. Suppose warnings stopped after the first recovery: the present lines would still see their 2 boxes and pass, whereas the new case, run after them on the same window, would wait for its first box in round 1 and fail.

Each round should also pin that the box begins with `kNotSaved`, that the file's bytes equal those read before the disk was filled, and that the cell still shows the unsaved text. The filler has to be removed at the end of each round, otherwise the save that opens round 2 has no room. The description at the top should mention the repeated shortage as well.

@@ -2,7 +2,8 @@
 // (a small tmpfs of its own, full): the edit stays shown and in the store,
 // the label-setting file keeps its old contents, and the user gets one
 // warning per save that failed. Once there is room again the next edit's
-// save carries the earlier ones too.
+// save carries the earlier ones too, and a disk that fills up again after
+// that warns again.
 
 #include "DiskFiller.h"
 #include "SelectionTestSupport.h"
@@ -119,6 +120,29 @@
         const QByteArray after = Bytes(file);
         QVERIFY(after.contains("\"Monitor desk\"") && after.contains("Lights Ltd"));
     }
+
+    // A save that succeeded in between does not silence the next failure.
+    void diskFullAgainWarnsAgain()
+    {
+        BoxAnswerer boxes;
+        for (int round = 1; round <= 2; ++round) {
+            const QString saved = QStringLiteral("Saved in round %1").arg(round);
+            Edit(saved);
+            Settle();
+            QCOMPARE(boxes.texts.size(), round - 1);
+            const QByteArray before = Bytes(CModelInfo::GetLabelSettingFilePath());
+            QVERIFY(before.contains(saved.toUtf8()));
+
+            Fill();
+            const QString kept = QStringLiteral("Kept in round %1").arg(round);
+            Edit(kept);
+            QTRY_COMPARE(boxes.texts.size(), round);
+            QVERIFY2(boxes.texts.last().startsWith(kNotSaved), qPrintable(boxes.texts.last()));
+            QCOMPARE(Bytes(CModelInfo::GetLabelSettingFilePath()), before);
+            QCOMPARE(LabelCell()->text(), kept);
+            QVERIFY(QFile::remove(Filler()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_LabelEditFullDisk)
